chunk_embeddings on _RetrievalDatabase needs chunk IDs, but the class has no method that lists them. After load(), a caller has to collect IDs from search hits or have kept them from an earlier step. Please add live_chunk_ids(), which returns the IDs of the live chunks in row order, with an optional keyword-only document_id that limits the list to one document. An unknown document should give an empty list.

The method table offers chunk_embeddings, documented as returning the stored vectors of live chunks with one row per ID, but it has no entry that tells a caller which IDs exist. Someone who loads a saved database and wants to export its vectors, or only the vectors of one document, has to run searches and gather chunk IDs from the hits. A search is bounded by its limit, so that is an awkward way to enumerate. The core already holds the answer: the corpus behind database.index() keeps the offsets of its live rows in ascending order, and each row carries its chunk_id and document_id.

I add a separate method instead of making chunk_ids optional in chunk_embeddings. That method returns a bare float32 array, so if it defaulted to every chunk, the caller could not tell which row belongs to which chunk. A list of IDs pairs naturally with the existing call and is also useful alone. I walk active_offsets() and not chunks() directly, because chunks() still contains deleted rows, and chunk_embeddings is documented for live chunks. The document filter belongs here because the hits name the document, while the rows that map a document to its chunks are not otherwise reachable from this class.

The walk touches each live row once and creates no Python objects, so it can run with the interpreter lock released, under the shared borrow that keeps close() from emptying the state meanwhile. The document ID is converted before that. utf8_argument returns a view into the str, which the call's arguments keep alive until the method returns, so comparing against the view without the lock is safe. The Python list is built by chunk_ids_to_py once the lock is held again.

Suppose a builder accepts document "a" with one chunk, then "a" again with a new chunk, then "b" with one chunk. The rows have IDs 0, 1 and 2, and row 0 is deleted by the second write. At present database.live_chunk_ids() raises AttributeError. With the new method it returns [1, 2], live_chunk_ids(document_id="a") returns [1], and live_chunk_ids(document_id="c") returns []. Passing None means the same as omitting the argument, and an empty string is an ordinary ID that is compared like any other. An int raises TypeError through utf8_argument, before the borrow is taken. I treat an unknown document as an empty result because it is a filter that matches nothing, not a failed lookup.

A test should pin down the replaced-document case, since it shows that deleted rows are left out, as well as the order of the list and the filter with a known, an unknown and a None document. It should also pass the result to chunk_embeddings and check that there is one row per ID, and confirm that a positional document_id is refused. After close() the method should raise RuntimeError through open_database. The existing entries in the table keep their names and signatures, so current callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "python/borrow.h"
@@ -196,6 +197,35 @@
     SharedBorrow borrow(object.flag);
     const RetrievalDatabase& database = open_database(object);
     return chunk_embeddings_to_py(database.index(), chunk_ids).release().ptr();
+  });
+}
+
+// Lists the IDs in row order, leaving out deleted rows, so the result can be passed to
+// chunk_embeddings. The document_id view stays valid without the interpreter lock because the
+// caller's arguments keep the str alive.
+PyObject* database_live_chunk_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return translate_exceptions([&]() -> PyObject* {
+    static constexpr Parameter kParameters[] = {{"document_id", true, false}};
+    PyObject* values[1];
+    bind_arguments("live_chunk_ids", kParameters, args, nargs, kwnames, values);
+    std::optional<std::string_view> document_id;
+    if (values[0] != nullptr && values[0] != Py_None)
+      document_id = utf8_argument(values[0], "document_id");
+    DatabaseObject& object = database_of(self);
+    SharedBorrow borrow(object.flag);
+    const RetrievalDatabase& database = open_database(object);
+    const std::vector<uint64_t> chunk_ids = without_interpreter_lock([&] {
+      const CorpusIndex& corpus = database.index().corpus();
+      std::vector<uint64_t> live;
+      for (const uint64_t offset : corpus.active_offsets()) {
+        const StoredChunk& row = corpus.chunks()[offset];
+        if (!document_id || row.document_id == *document_id)
+          live.push_back(row.chunk_id);
+      }
+      return live;
+    });
+    return chunk_ids_to_py(chunk_ids).release().ptr();
   });
 }
 
@@ -251,6 +281,9 @@
     method("chunk_embeddings", &database_chunk_embeddings,
            "chunk_embeddings($self, /, chunk_ids)\n--\n\n"
            "The stored vectors of live chunks as a float32 array, one row per ID."),
+    method("live_chunk_ids", &database_live_chunk_ids,
+           "live_chunk_ids($self, /, *, document_id=None)\n--\n\n"
+           "The IDs of the live chunks in row order, of one document if document_id is given."),
     method("close", &database_close,
            "close($self, /)\n--\n\n"
            "Release the database and its memory; later calls do nothing."),
